*FX only understands decimal arguments. A number written with an ampersand, the way BASIC programs write hexadecimal, reads as 0, and the command then does something other than what was asked: `*FX 21,&4` empties the keyboard queue instead of sound channel 0's, and `*FX 15,&1` silences the sound as well as emptying the keyboard queue. Please let both *FX arguments be given in hexadecimal after an ampersand, with digits in either case. Numbers that are far too large must not wrap round to a valid call. Decimal arguments, *KEY and *ESC should behave as they do now.

fx_command reads both of its arguments with read_decimal, which skips spaces and then collects characters from '0' to '9'. An ampersand is not in that range, so the loop ends at once, the value is 0 and the pointer stays on the ampersand. Nothing reports this. The command simply carries on with a 0 that the user never wrote.

That matters because 0 is a meaningful second argument. With `*FX 21,&4`, a is 21 and b is 0 today, so the test for b from 4 to 7 fails. According to the declaration's comment in core/host.h, 21 with b = 0 empties the keyboard queue, so typed keys are lost and the sound channel keeps its notes. With `*FX 15,&1`, b is again 0, so the condition a == 15 && b == 0 holds and silence_all_sound runs, although the user passed 1 to avoid exactly that. An ampersand in the first argument, as in `*FX &F,0`, gives a = 0, and the command does nothing.

I want a reader used only by fx_command that looks for the ampersand after the spaces. If there is one, it collects hexadecimal digits, and otherwise it hands over to read_decimal. With it, `*FX 21,&4` gives b = 4 and reaches the sound channel branch, `*FX 15,&1` gives b = 1 and skips silence_all_sound, and `*FX &F,0` gives a = 15. A plain `*FX 21,4` still goes through read_decimal and yields the same values as before.

Teaching read_decimal itself about the ampersand would be shorter, but *KEY probably reads its key number with the same function, and what follows that number is free text. A text beginning with an ampersand could then be swallowed as a number, and a key number followed directly by letters from A to F would be ambiguous. *FX has no free text after its numbers, so the notation is safe there, and keeping it in a separate function leaves the meaning of *KEY lines alone.

files/star.h already declares read_command_hexadecimal, and I considered calling it after the ampersand. Its comment promises 0 when there are no digits, but it says nothing about numbers that overflow. read_decimal deliberately holds its value at 0xFFFFFF so that it cannot wrap, and the hexadecimal form needs the same guarantee. Without a cap, `*FX &100000015` would wrap in 32 bits to 0x15, which is 21, and would act as a real call. With the cap the value stops at 0xFFFFFF and matches neither 15 nor 21. I will give that limit a name, so that both readers share one number and one explanation.

The digit decoding already exists inside read_on_off_number, in the branches for '0' to '9' and for 'A' to 'F' after masking with 0xDF. Rather than write it out a second time, I will move it into a small function that returns the digit's value, or -1 for any other character. read_on_off_number keeps its own loop and its own accumulation without a cap, because adding one there could change what *ESC does with a very long number, and that is not part of this request.

A few edge cases follow from the shape of the argument list. An ampersand with no digit after it gives 0, the same value as a missing number. The comma is optional, so `*FX 21 &4` works like `*FX 21,&4`. Even `*FX 21&4` now gives b = 4, where it gives 0 today, which is consistent with the optional separator. The hexadecimal digits end at the first character that is not one, so a comma, a space or the CR at the end of the line all stop the loop safely.

Tests should pin down that `*FX 21,&4` leaves waiting keys in the queue, that `*FX 15,&1` empties the queue without silencing the sound, and that `&f` and `&F` are equivalent. `*FX &100000015` should leave the queue untouched. It is also worth checking a decimal call such as `*FX 21,0`, and *ESC with ON, OFF and a hexadecimal digit, since its digit decoding moves. The existing tests already expect error 251 from key_command for key 24, and read_decimal still returns the same numbers, so that result should hold.

@@ -20,6 +20,10 @@
 constexpr uint32_t KEY_STRINGS = 24;
 constexpr uint32_t KEY_AREA = 256;
 
+// Where the readers of numbers stop counting: any number this large is
+// already too large, and it must not wrap.
+constexpr uint32_t NUMBER_CAP = 0xFFFFFF;
+
 uint8_t const* skip_spaces(uint8_t const* p)
 {
     while (*p == ' ')
@@ -33,9 +37,37 @@
     uint32_t value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + uint32_t(*p++ - '0');
-        // Any number this large is already too large; it must not wrap.
-        if (value > 0xFFFFFF)
-            value = 0xFFFFFF;
+        if (value > NUMBER_CAP)
+            value = NUMBER_CAP;
+    }
+    return value;
+}
+
+// The value of the hexadecimal digit [c], in either case, or -1 when it is
+// not one.
+int32_t hexadecimal_digit(uint8_t c)
+{
+    uint8_t upper = c & 0xDF;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// An argument of *FX: hexadecimal after an ampersand, else decimal; an
+// ampersand with no digit after it gives 0.
+uint32_t read_fx_number(uint8_t const*& p)
+{
+    p = skip_spaces(p);
+    if (*p != '&')
+        return read_decimal(p);
+    ++p;
+    uint32_t value = 0;
+    for (int32_t digit; (digit = hexadecimal_digit(*p)) >= 0; ++p) {
+        value = value * 16 + uint32_t(digit);
+        if (value > NUMBER_CAP)
+            value = NUMBER_CAP;
     }
     return value;
 }
@@ -48,14 +80,10 @@
         ++p;
     uint32_t value = 0;
     for (;; ++p) {
-        uint8_t c = *p;
-        uint8_t upper = c & 0xDF;
-        if (c >= '0' && c <= '9')
-            value = value * 16 + uint32_t(c - '0');
-        else if (upper >= 'A' && upper <= 'F')
-            value = value * 16 + uint32_t(upper - 'A' + 10);
-        else
+        int32_t digit = hexadecimal_digit(*p);
+        if (digit < 0)
             return value;
+        value = value * 16 + uint32_t(digit);
     }
 }
 
@@ -131,11 +159,11 @@
 
 void fx_command(uint8_t const* args)
 {
-    uint32_t a = read_decimal(args);
+    uint32_t a = read_fx_number(args);
     args = skip_spaces(args);
     if (*args == ',')
         ++args;
-    uint32_t b = read_decimal(args);
+    uint32_t b = read_fx_number(args);
     if (a == 15 && b == 0)
         silence_all_sound();
     if (a == 21 && b >= 4 && b <= 7)
